Some AdConfig tests cannot fail. The test that a new record is empty gives it no parameters at all, so it would still pass if the constructor parsed everything. The test that ParseAdOpts leaves isInit alone has no ad_provider value, so there is nothing to pick up by mistake. Both should run against parameters that really carry values, and the new record should be shown to fill once it is parsed. The argument-free list readers, from GetBannerOpts to GetAppOpts, should also each be checked against their own parameter, because a mixed-up name would silently apply the wrong settings.

The test for a new record builds its AdConfig from `From({})`, so every name that the constructor might ask for has no value. Its comment says that the constructor parses nothing, but the checks cannot tell that from a constructor that parses everything and finds nothing. An absent ad_provider leaves providers empty and isInit false, and absent option parameters leave the flags false and the numbers at 0. The test therefore passes whether or not its comment is true.

The end of the options test has the same weakness. It expects isInit to be false after ParseAdOpts, and its comment says that ParseProvider is the call that sets the flag. The source in that test holds only ad_opts and full_opts_extra. If ParseAdOpts also went through the provider list, it would find no ad_provider value, isInit would stay false, and the check would still pass.

A third gap concerns the list readers of AdConfig. Each is a one-line call that passes a fixed parameter name to the same private Read, so the name is the only thing that can go wrong in it. GetInterstitialOpts reads full_opts while ParseAdOpts works from full_opts_extra, and such similar names are easy to swap. A test that holds only the parameter it is about does catch a wrong name, but the result is just an empty list, which does not say which parameter was read instead.

All three cases need the same thing, which is a source where the wrong parameter also has something to give. I want one helper, FilledParams, that returns such a set, placed beside the existing source helper. It returns a plain Params map, so it goes through `From` like any other set. The alternative is a source that records the names it is asked for, but that would tie the tests to how often and in what order AdConfig reads. What matters to the rest of the program is the resulting fields and lists, so I compare those.

For the new record, suppose the constructor called ParseProvider by mistake. With the present empty set, providers is still empty and the test passes. With `ad_provider` set to `own=1`, providers would hold `own`, isInit would be true, and two of the existing checks would fail. The same reasoning covers the numbers: a stray ParseAdOpts would make the sum of the four integer fields 5 + 6 + 7 + 8 = 26, where the test expects 0.

A filled set brings its own risk, because a misspelled key in it would make the emptiness checks meaningless again without anyone noticing. So the same record goes on to call ParseProvider and ParseAdOpts and then checks each field. The provider list becomes `own`, the order becomes `own` followed by `other`, all five flags are true, and the numbers are 5, 6, 7 and 8. I keep the four numbers different so that two swapped fields cannot cancel out, and none of them equals 0, the value before parsing. The test's name should say that it now covers both states.

In the options test I only need to add an ad_provider entry of `own=1` and leave the other two parameters as they are. Today the isInit check compares false with false even if ParseAdOpts also parses providers. With the entry in place, a ParseAdOpts that also parsed providers would turn isInit true and the check would fail. I also expect providers to be empty there, because a provider list filled without the flag would be just as wrong. The comment has to speak of both fields then.

For the readers, a table of member pointers fits well, since these functions share one signature, take no argument and are const. Each parameter in the set from banner_opts on has a single item with key `k` and a value that belongs to that parameter alone. GetVideoOpts must give `k` with `video`. If it read full_opts instead, the result would be `k` with `full`, and the failure message would show both values, which points straight at the swapped name. The record in this test is const, so the table also confirms that reading needs no mutable AdConfig.

Two readers stay out of the table. GetAdConfiguration takes the whole parameter name from its caller, so it has no fixed name to get wrong. GetIpFilterOpts is only declared in the class header, unlike its siblings, which are defined there. I would have to check its definition before expecting a plain one-parameter read from it, so the comment above the table limits itself to the readers it lists.

Nothing in the program changes, only what the tests can detect. The provider names in the set are neutral words, because the checks only need to see that the names come through. I expect every check to pass as things stand, since the header gives the parameter names of the readers, and the parse results follow from the rule that a flag must be 1 and that integers are read as written.

@@ -27,6 +27,24 @@
     };
 }
 
+// A filled set, for checks on what a call leaves alone: with an empty set they would pass anyway.
+// From banner_opts on, each parameter has a value of its own, so a read of the wrong one shows.
+Params FilledParams() {
+    return {
+        {"ad_provider", "own=1"},
+        {"ad_opts", "banner_on=1;full_on=1;video_on=1;rewardedvideo_on=1"},
+        {"full_opts_extra", "times=5;video_cap=6;video_menu=7;delay=8;full_seq=own,other"},
+        {"banner_opts", "k=banner"},
+        {"full_opts", "k=full"},
+        {"video_opts", "k=video"},
+        {"ad_build", "k=build"},
+        {"own_opts", "k=own"},
+        {"fb_share", "k=share"},
+        {"notification", "k=notification"},
+        {"app_opts", "k=app"},
+    };
+}
+
 TEST(OnlineParams_Grammar, SplitsItemsAndKeepsOnlyTwoPartPieces) {
     struct Case {
         const char* text;
@@ -58,15 +76,26 @@
     EXPECT_EQ(FirstValue(params, "z"), std::nullopt);
 }
 
-TEST(OnlineParams_AdConfig, NewRecordIsEmpty) {
+TEST(OnlineParams_AdConfig, NewRecordIsEmptyUntilParsed) {
     // The constructor parses nothing: the fields stay empty, false or 0 until a parse call fills
-    // them.
-    AdConfig conf(From({}));
+    // them, although the source has a value for each.
+    AdConfig conf(From(FilledParams()));
     EXPECT_TRUE(conf.providers.empty());
     EXPECT_TRUE(conf.adSort.empty());
     EXPECT_FALSE(conf.showBanner || conf.showInterstitial || conf.showVideo ||
                  conf.showRewardedVideo || conf.isInit);
     EXPECT_EQ(conf.showInterval + conf.showVideoTimes + conf.menuVideoInterval + conf.delay, 0);
+    // The parse calls then fill every field, which shows that the set above was worth ignoring.
+    conf.ParseProvider();
+    conf.ParseAdOpts();
+    EXPECT_EQ(conf.providers, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(conf.adSort, (std::vector<std::string>{"own", "other"}));
+    EXPECT_TRUE(conf.showBanner && conf.showInterstitial && conf.showVideo &&
+                conf.showRewardedVideo && conf.isInit);
+    EXPECT_EQ(conf.showInterval, 5);
+    EXPECT_EQ(conf.showVideoTimes, 6);
+    EXPECT_EQ(conf.menuVideoInterval, 7);
+    EXPECT_EQ(conf.delay, 8);
 }
 
 TEST(OnlineParams_AdConfig, ProvidersOnlyForExactlyOne) {
@@ -94,7 +123,8 @@
 }
 
 TEST(OnlineParams_AdConfig, OptsFlagsAndNumbers) {
-    AdConfig conf(From({{"ad_opts", "banner_on=true;full_on=1;video_on=1;video_on=0;"
+    AdConfig conf(From({{"ad_provider", "own=1"},
+                        {"ad_opts", "banner_on=true;full_on=1;video_on=1;video_on=0;"
                                     "rewardedvideo_on=1"},
                         {"full_opts_extra", "times=x;video_cap=;video_menu=12;delay= 4 ;"
                                             "full_seq=admob,fb"}}));
@@ -112,8 +142,10 @@
     EXPECT_EQ(conf.menuVideoInterval, 12);
     EXPECT_EQ(conf.delay, 4);
     EXPECT_EQ(conf.adSort, (std::vector<std::string>{"admob", "fb"}));
-    // ParseAdOpts leaves this flag alone; ParseProvider is the call that sets it.
+    // ParseAdOpts leaves these two alone even though ad_provider names a provider; ParseProvider
+    // is the call that sets them.
     EXPECT_FALSE(conf.isInit);
+    EXPECT_TRUE(conf.providers.empty());
 }
 
 TEST(OnlineParams_AdConfig, NonIntegersTakeEachEntrysDefaultAndAbsentEntriesStayZero) {
@@ -147,6 +179,28 @@
     EXPECT_EQ(conf.GetAdConfiguration("vg_ids"), (ParamList{{"vg_v", "abc"}}));
 }
 
+TEST(OnlineParams_AdConfig, ListReadersReadTheirOwnParameter) {
+    struct Case {
+        const char* value;
+        ParamList (AdConfig::*read)() const;
+    };
+    // The readers below share one source that holds all their parameters, so a reader with a
+    // wrong name returns another one's value and not just an empty list.
+    const Case cases[] = {
+        {"banner", &AdConfig::GetBannerOpts},
+        {"full", &AdConfig::GetInterstitialOpts},
+        {"video", &AdConfig::GetVideoOpts},
+        {"build", &AdConfig::GetAdBuildOpts},
+        {"own", &AdConfig::GetOwnOpts},
+        {"share", &AdConfig::GetFBShareOpts},
+        {"notification", &AdConfig::GetNotification},
+        {"app", &AdConfig::GetAppOpts},
+    };
+    const AdConfig conf(From(FilledParams()));
+    for (const Case& c : cases)
+        EXPECT_EQ((conf.*c.read)(), (ParamList{{"k", c.value}})) << c.value;
+}
+
 TEST(OnlineParams_Switches, NoConfigurationGivesTheDefaults) {
     // Each reader accepts a null config. The IP filter is on in that case, while the forced
     // redirect is off.
